The dialog test that says each switch alone counts and an empty format clears its boxes proves less than it claims. It tries each switch only as "must not match", never confirms that the other switches are off, and never empties the call sign format. Cover both on states, check that the switch is really alone, and check that an empty call sign format clears only its own box, so regressions there are caught.

The loop over `D::kCriterionCount` sets one switch to `D::kMustNotMatch`, expects `OnSearchStart().ok()`, and sets the switch back to `D::kOff`. `SetSwitch` returns false for a criterion or state that is out of range, but both calls discard that result. The comment about keeping each criterion alone is therefore an assumption that nothing checks, and `D::kMustMatch` is not tried in this loop at all. The format half has a similar gap. Its checks show that emptying the contest number format clears the contest number boxes and keeps the call sign's, but the opposite direction is missing, although the dialog makes the same promise for both formats.

Two examples show what gets through. Suppose switching criterion 0 back off stopped working. On the pass for criterion 1, two switches would be on, and the present loop would still pass as long as the start check accepts them. With the new lines, `IsOn(0)` gives true where `other == c` gives false, so the test fails and prints the criterion and the state. Now suppose `SetCallSignType` stopped clearing its box. The call sign box was set with `(true, 1)`, so `GetCallSignParameterIndex()` would stay 0 after the format is emptied. The present test never empties that format, while the new lines expect -1 and fail.

I wrap the existing loop in a second loop over the two on states instead of writing a separate test, because the entered texts set up just above it serve both states. Inside, I compare `IsOn` for every criterion with whether it is the one under test. That checks the aloneness directly and also confirms that the chosen switch really went on. Both `SetSwitch` results are now expected to be true, which is safe because every criterion and state used here is in range.

For the formats I continue on the same dialog after the existing checks. By then the contest number boxes are off, so the number format has to be set again and both boxes turned on before the call sign format is emptied. Without that step, finding them off afterwards would say nothing about which format cleared them. The sent and received boxes get numbers 1 and 2, so their indices must still be 0 and 1 at the end. Checking the indices shows that the boxes stay on and also that their numbers are untouched. The call sign box is still on at that point, as the check just before confirms, so finding it off afterwards is meaningful.

The existing expectations all stay, and nothing in the dialog itself has to change. I do not assert what the start check answers with every switch off, because these lines do not settle that answer. The new checks rest only on what the dialog already promises: an empty format gives a parameter count of 0 and clears its boxes, and a box that is off gives index -1.

@@ -46,11 +46,17 @@
     dialog_.SetEnteredSentContestNumber("599");
     dialog_.SetEnteredReceivedContestNumber("599");
     dialog_.SetComment("x");
-    for (int c = 0; c < D::kCriterionCount; ++c) {
-        dialog_.SetSwitch(c, D::kMustNotMatch);
-        EXPECT_TRUE(dialog_.OnSearchStart().ok()) << c;
-        // Switching back off keeps each criterion alone on the next pass.
-        dialog_.SetSwitch(c, D::kOff);
+    for (const int state : {D::kMustMatch, D::kMustNotMatch}) {
+        for (int c = 0; c < D::kCriterionCount; ++c) {
+            EXPECT_TRUE(dialog_.SetSwitch(c, state)) << c << " state " << state;
+            for (int other = 0; other < D::kCriterionCount; ++other) {
+                EXPECT_EQ(dialog_.IsOn(other), other == c)
+                    << other << " while testing " << c << " state " << state;
+            }
+            EXPECT_TRUE(dialog_.OnSearchStart().ok()) << c << " state " << state;
+            // Switching back off keeps each criterion alone on the next pass.
+            EXPECT_TRUE(dialog_.SetSwitch(c, D::kOff)) << c << " state " << state;
+        }
     }
     // The parameters are turned on before the number format is emptied, so the checks below show
     // that only the contest number boxes were cleared and the call sign's were kept.
@@ -63,6 +69,18 @@
     EXPECT_FALSE(dialog_.IsReceivedContestNumberParameterOn());
     EXPECT_TRUE(dialog_.IsCallSignParameterOn());
     EXPECT_EQ(dialog_.GetCallSignParameterCount(), 2);
+    // The other way round: with the number format back and its boxes on again, emptying the
+    // call sign format clears only the call sign's box. The index of a box that is off is -1.
+    dialog_.SetContestNumberType(NumberFormat());
+    dialog_.SetSentContestNumberParameter(true, 1);
+    dialog_.SetReceivedContestNumberParameter(true, 2);
+    dialog_.SetCallSignType(CQuillmarkData_CallSignType());
+    EXPECT_EQ(dialog_.GetCallSignParameterCount(), 0);
+    EXPECT_FALSE(dialog_.IsCallSignParameterOn());
+    EXPECT_EQ(dialog_.GetCallSignParameterIndex(), -1);
+    EXPECT_EQ(dialog_.GetContestNumberParameterCount(), 2);
+    EXPECT_EQ(dialog_.GetSentContestNumberParameterIndex(), 0);
+    EXPECT_EQ(dialog_.GetReceivedContestNumberParameterIndex(), 1);
 }
 
 // Applies one case's settings of tests/data/dialogs/log_data_search_cases.txt.
